The run command's tests pin down very little of what a started program receives. The one check that compares whole arguments uses `%l %f` with a single hostile file name. Please add end-to-end cases for the other name parts, text joined to a placeholder, quoted parameters, the `#` marker, a percent sign in a file name and an upper-case extension. Also cover a program path that contains a blank, the choice between two entries for one extension, and the environment variables. A mistake there hands the user's compiler the wrong file without any message.

The check I start from is `hostileFileNameRunsNoSecondCommand`. It writes a small script that prints each argument in angle brackets, runs it with `%l %f` on a file called `x; touch pwned.c`, and compares the whole results text. That is the right technique, because the brackets show where one argument ends and the next begins. But it is applied to one entry and one name, and the script body sits inside that one test.

What a started program receives depends on more than that. `externalcommand.h` describes eight placeholders, a split into words that happens before the values go in, a `#` marker that reverses this order, an extension compared in lower case, and one environment variable per placeholder. If any of these except the extension goes wrong, the user sees no error from the editor. The compiler simply gets a different file name or one argument too many.

I want these cases to go through the real window and not only through `buildCommandLine`. A direct call would show that the right list is built, but not that the list reaches the process intact. Running a script from a document covers the entry in the settings file, the choice of the entry, the start of the process and the gathered output in one go. There may well be a separate unit test for the command builder, and these cases would still add the last step.

Two small helpers make this cheap. `argumentScript` holds the script body that `hostileFileNameRunsNoSecondCommand` now spells out, with an optional file name because one case needs a blank in it. `outputOfRun` triggers the command, waits through `finishedResults` and returns the results text split at line breaks. Both belong in the anonymous namespace beside `script` and `run`.

The hostile-name test then uses both helpers. Its check loses no strength: comparing a text with `<full>\n<name>` and comparing its split lines with a list of those two strings accept the same output, since neither string contains a line break. The two checks that `pwned.c` does not exist stay as they are.

Most new cases differ only in document name, parameters and expected lines, so a data-driven test fits, in the same manner as `QTest::newRow` is used for the run failures. The expected lines need the temporary folder, which does not exist while the rows are built. I write `HOME` in the rows and replace it once the fixture is there. That keeps each row readable as literal output, where computing the expectation from the program's own functions would hide what is expected.

For a first example, take `two words.c` with `%l %e %f %s`. The present check would notice a broken `%l` or `%f`, but nothing in it exercises `%e` or `%s` as arguments. The new row expects four lines: the full path, the full path without `.c`, `<two words.c>` and `<two words>`. Because the name contains a blank, it also fails if any of the four values is split.

For a second example, the same file with `%f#` has to give `<two>` and `<words.c>`, two arguments instead of one. This is the purpose of the marker: the value is put in first and the result is split afterwards. I expect the `#` itself not to reach the program, since it belongs to the entry and not to the file name. Next to the first row, this one shows that both orders of substituting and splitting really differ.

The remaining rows each aim at one rule. `-o%e.o` checks that text on both sides of a placeholder stays attached to it, and `drive=%d` checks that the empty drive leaves just `drive=`. `'two words' %f` checks that single quotes hold a parameter together. For the file `50%f.c`, the value of `%l` itself contains `%f`, so a replacement that scanned its own results would damage the path. `A.C` checks that an entry for `.c` serves an upper-case extension.

A program path with a blank deserves its own test, because there the quotes are around the program and not around a parameter. The dialog puts a chosen path in single quotes when it has a blank, so such an entry is an ordinary one for users. The script is named `my args.sh`, and if the quotes were ignored, the program would probably not start at all. The expected output is the single line `<a.c>`.

The choice of the entry is also separate. I store a `.pas` entry and then two for `.c`, with `first` and `second` as plain parameters. For `a.c` the output must be `<first>` and `<a.c>`. The header also documents that `.c` finds an entry for `.cpp`. I leave that out on purpose, since it looks like a side effect of the prefix comparison, and I do not want to fix it in place with a test here.

For the environment I generate the script from `kPlaceholders`, so it prints every variable in the table as `name=value`. The expected values come from `placeholderValues`, called with the document's own file name. Here using the program's function is justified: the question is whether the values arrive under the right names, and the literal rows already pin down the values of `%l`, `%e`, `%f`, `%s` and `%d`.

One variable needs care. `relativepath` depends on the folder the run starts from, and I would have to assume which folder the command passes. Its line is still counted, so the number of lines must equal the number of values, but its value is skipped with a comment that says why. A guessed expectation would make the test depend on where it is launched. The other seven values do not use that folder according to the header, so passing the home folder to `placeholderValues` does no harm.

Timing should not be a new concern. Each new test makes only one run, and `outputOfRun` waits through `finishedResults`, whose condition is that the list is visible and the stop button hidden. The scripts only echo and end, so they finish on their own. The programs need nothing beyond `/bin/sh`, so no compiler has to be installed for these cases.

When one of these tests fails with the right number of lines, `QCOMPARE` on a `QStringList` names the first differing index and both values, which points directly at the argument that went wrong. That is more helpful than one long text with embedded line breaks. All of this stays within the tests, and the slots are declared next to the hostile-name case because they examine the same thing from other sides.

@@ -50,6 +50,13 @@
     return path;
 }
 
+// A script that prints each of its arguments in angle brackets on a line of its own, so that the
+// output shows where one argument ends and the next begins.
+QString argumentScript(AppFixture &app, const QString &name = QStringLiteral("args.sh"))
+{
+    return script(app, name, "for a; do echo \"<$a>\"; done\n");
+}
+
 void run(DocumentWindow *w) { w->action(QLatin1String(kRunProgram))->trigger(); }
 
 // The results list once the program has ended.
@@ -61,6 +68,13 @@
     // hidden, meaning the program has ended, or fails after 30 s.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(results->isVisible() && results->stopButton->isHidden(), 30000); }();
     return results;
+}
+
+// Runs the program for the document and returns the lines it printed, as the results show them.
+QStringList outputOfRun(DocumentWindow *w)
+{
+    run(w);
+    return finishedResults()->res->toPlainText().split(u'\n');
 }
 
 // The events of a real double-click: QTest::mouseDClick alone sends no press or release.
@@ -107,6 +121,11 @@
     void scriptEntryOpensTheScript();
     void compilesAndJumpsToTheError();
     void hostileFileNameRunsNoSecondCommand();
+    void programGetsItsArguments_data();
+    void programGetsItsArguments();
+    void programWithABlankInItsPathRuns();
+    void firstEntryForTheExtensionRuns();
+    void environmentHoldsTheNameParts();
     void jumpsIntoAnotherFile();
     void runFailures_data();
     void runFailures();
@@ -295,20 +314,87 @@
 void TestExternalPrograms::hostileFileNameRunsNoSecondCommand()
 {
     AppFixture app;
-    const QString echoArgs = script(app, QStringLiteral("args.sh"), "for a; do echo \"<$a>\"; done\n");
+    const QString echoArgs = argumentScript(app);
     setEntries({".c " + echoArgs + " %l %f"});
     const QString name = QStringLiteral("x; touch pwned.c");
     DocumentWindow *w = app.openDocument(name, "int x;\r\n");
-    run(w);
-    ResultsWindow *results = finishedResults();
     const QString full = app.home.path() + u'/' + name;
-    // The script prints each argument in angle brackets on its own line, so this text proves
+    // The script prints each argument in angle brackets on its own line, so these lines prove
     // exactly two arguments: the full path and the short name, each whole.
-    QCOMPARE(results->res->toPlainText(), "<" + full + ">\n<" + name + ">");
+    QCOMPARE(outputOfRun(w), (QStringList{"<" + full + ">", "<" + name + ">"}));
     // The file that a shell would have created from the name's second command is absent from both
     // the home folder and the test's current folder.
     QVERIFY(!QFileInfo::exists(app.home.path() + QStringLiteral("/pwned.c")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("pwned.c")));
+}
+
+void TestExternalPrograms::programGetsItsArguments_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("output");
+    // HOME stands for the test's folder, which is known only once the fixture exists.
+    QTest::newRow("name parts") << "two words.c" << "%l %e %f %s"
+                                << QStringList{"<HOME/two words.c>", "<HOME/two words>", "<two words.c>", "<two words>"};
+    QTest::newRow("text around a placeholder") << "a.c" << "-c %l -o%e.o"
+                                               << QStringList{"<-c>", "<HOME/a.c>", "<-oHOME/a.o>"};
+    QTest::newRow("empty drive") << "a.c" << "drive=%d" << QStringList{"<drive=>"};
+    QTest::newRow("quoted parameter") << "a.c" << "'two words' %f" << QStringList{"<two words>", "<a.c>"};
+    // With the marker the value is put in before the command is split, so its blank separates.
+    QTest::newRow("marker splits the name") << "two words.c" << "%f#" << QStringList{"<two>", "<words.c>"};
+    // The value of %l holds the text of another placeholder, which must stay as it is.
+    QTest::newRow("percent sign in the name") << "50%f.c" << "%l %f" << QStringList{"<HOME/50%f.c>", "<50%f.c>"};
+    QTest::newRow("upper-case extension") << "A.C" << "%f" << QStringList{"<A.C>"};
+}
+
+void TestExternalPrograms::programGetsItsArguments()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, output);
+    AppFixture app;
+    setEntries({".c " + argumentScript(app) + " " + parameters});
+    output.replaceInStrings(QStringLiteral("HOME"), app.home.path());
+    QCOMPARE(outputOfRun(app.openDocument(document, "x\r\n")), output);
+}
+
+// The form in which the dialog stores a chosen program whose path has a blank.
+void TestExternalPrograms::programWithABlankInItsPathRuns()
+{
+    AppFixture app;
+    const QString tool = argumentScript(app, QStringLiteral("my args.sh"));
+    setEntries({".c '" + tool + "' %f"});
+    QCOMPARE(outputOfRun(app.openDocument(QStringLiteral("a.c"), "x\r\n")), QStringList{"<a.c>"});
+}
+
+void TestExternalPrograms::firstEntryForTheExtensionRuns()
+{
+    AppFixture app;
+    const QString tool = argumentScript(app);
+    setEntries({".pas " + tool + " pascal %f", ".c " + tool + " first %f", ".c " + tool + " second %f"});
+    QCOMPARE(outputOfRun(app.openDocument(QStringLiteral("a.c"), "x\r\n")), (QStringList{"<first>", "<a.c>"}));
+}
+
+// The program finds the placeholders' values in its environment too, whichever of them the entry
+// names.
+void TestExternalPrograms::environmentHoldsTheNameParts()
+{
+    AppFixture app;
+    QByteArray body;
+    for (const Placeholder &p : kPlaceholders)
+        body += QByteArray("echo \"") + p.variable + "=$" + p.variable + "\"\n";
+    setEntries({".c " + script(app, QStringLiteral("env.sh"), body) + " %f"});
+    DocumentWindow *w = app.openDocument(QStringLiteral("two words.c"), "x\r\n");
+    const QStringList values = placeholderValues(w->document().fileName(), app.home.path());
+    const QStringList lines = outputOfRun(w);
+    QCOMPARE(lines.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString variable = QString::fromLatin1(kPlaceholders[i].variable);
+        // Its value depends on the folder the test program was started in.
+        if (variable == QLatin1String("relativepath"))
+            continue;
+        QCOMPARE(lines.at(i), variable + u'=' + values.at(i));
+    }
 }
 
 // A message about another file opens that file at the place.
